The exact-value tests follow only a few of the values that are written out. No export of comfort ratings or of a fibre is compared with the file's text, and neither is a thickness profile or several runs side by side. The fabric and core temperatures are drawn so close to zero that fixed-point shapes write almost all of them alike, so a value taken from the wrong row could pass. Check these outputs against the decimals the files wrote, with temperatures that tell rows apart, and cover changed comfort and fibre files too. Keep every existing check as strict as it is.

The rule these tests pin down is that a written value, read back, is the double nearest the file's decimal. The main test holds three outputs to it: the Arm's skin temperature chart, the temperature of the Trunk's first fabric layer, and one figure of the study row. Comfort ratings, fibres, thickness profiles and side-by-side exports go through writers of their own, and each of those could fall back to the store's floats without any of these checks noticing.

The first cause is how the fixture remembers what it wrote. `ShapedRun` keeps the body's values as one flat list with nine values a row, and it keeps only the last column of each fabric row, in a map keyed by step, layer and node. The comfort texts are drawn and written straight into the file's string, so no test can say what they were. No fibre file is written at all.

The second cause lies in the choice of values. `value(k)` picks its range by `k % 3`, and remainder 1 selects `tiny`, which is within a millionth of zero. The fabric's temperature is the fifth value, `k` equal to 4, so it is tiny. The body's core temperature is `k` equal to 1, so it is tiny as well. These are two of the quantities that the tests follow most closely.

An example shows what that costs. A draw of 0.0000003 is written by "%.4f" as "0.0000", and so is every other draw from that range, apart from a possible minus sign, which compares equal. All twelve temperatures of the first layer then read as 0 on that shape, and swapping two steps changes nothing that the test can observe. With "%f" the same draw gives "0.000000", and only a millionth either side of zero remains as another outcome.

The shapes with an exponent or significant digits still tell such rows apart, so the main test is not blind as a whole. The probe test and the changed-file test use "%f" alone, however, and there the weakness counts in full. I therefore draw both temperatures as `value(0)`, the skin's range. A draw of 33.235381 becomes "33.2354" under "%.4f" and "33.235381" under "%f", and neighbouring rows differ. Near-zero values stay in other columns, such as the fabric's second value, so that case keeps its coverage.

For the record of what was written, I prefer whole rows of texts to one more special container per quantity. `TextRows` is a list of rows, each holding its columns as strings, and the fixture keeps one for each of the body, comfort, fabric and fibre files. The file content comes from the same rows through `Lines`, so the expectation and the file cannot drift apart. Extending the map with more keys would also work, but every new quantity would then need another container and another place that fills it.

The order of the rows matters. The fixture keeps the fabric in step, layer and node order, and the shuffle applies only to a copy that goes to the file. The expected rows therefore never move, while in the file the six rows of the second step trade places with the six rows of the third. The tests keep asking what they ask today, namely that each value follows its own row once the loader has placed it.

`Decimals` turns one column of such rows into the numbers a chart or plot should hold. For a chart it takes every sixth row from the part's own row. For a plot it takes three neighbouring rows and follows each one through the steps. Comparing whole vectors checks length, order and every value at once, so the size assertions in the main test are covered: 24 body rows taken six apart give four points, and three fabric curves of four steps give twelve.

The main test then gains the three comfort ratings of the Arm, five quantities of both fabric layers, and the two values of the fibre. The plots also have their position and time columns checked, because those are the file's decimals as much as the value is. The option numbers follow the scheme of part times 1000, plus kind times 100, plus index, which makes 3200 the Arm's comfort and 2400 the Trunk's first fibre. The comfort draws lie between 30 and 38, so the limit of 0 to 100 that the comfort points apply does not touch them.

A profile needs the fabric table at full precision handed to it, so its test obtains that table and asserts that it is there before building anything. For each of the four steps, the written position, layer and temperature must equal the six rows of that step. The four profiles are then written together as if they were four runs. Since each run's rows come in turn, that text must give all 24 rows in the fixture's order. Both the ordered and the shuffled file are covered.

For runs side by side, the two runs need different decimals at the same times. Both draw from the same seed, so I write one with "%f" and the other with "%.4f". The first run has 33.235381 where the second has 33.2354, while "2.100000" and "2.1000" read as the same minute. The chart then has four rows with a column for each run, and the plot lists the first run's twelve values before the second's. Exchanged columns or a shared table would show at once.

The changed-file test claims to cover each file, yet its table names only the body and fabric files. Comfort and fibre fit the same structure: an emptied comfort file read through option 1200, and a fibre file cut to a single row read through option 2400. The present loop already asks the right things of them, which are one message for the late reader, the store's own rows, and each float's shortest text. I expect the fibre's message to carry its file name just as the others do, since the file has to be opened again by that name.

Two other tests depend on the old containers. The probe test indexes the flat body list and the temperature map, so it moves to the Trunk's whole row and the outermost node of each layer, with the same cells compared. The test of a missing body row builds its file with `Fields`. It can use `Lines` as well, which writes the same tab after every field, and then `Fields` has no caller left and goes, along with the three headers that only it and the map need.

Every shaped run now carries a fibre file, so I have to be sure that no other test minds. The test that compares the two ways of reading writes its own file under the same name before loading, so its fixed values probably still hold; that still has to be checked by running the whole suite. I leave the liquid volume fraction alone, because the fabric rows carry only five values and a ninth column would need a fixture of its own.

@@ -11,11 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
-#include <map>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "DataCsv.h"
@@ -35,25 +32,38 @@
   return buf;
 }
 
-// Appends fields parted by tabs (led by one, after others on the line).
+// A file's rows, each the texts of its columns.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The rows as a file holds them: a tab after every field, a row a line.
 // (Appends, not "a" + b: GCC 12 warns falsely about those.)
-void Fields(std::string& line, std::initializer_list<std::string> fields, bool after = false) {
-  for (const std::string& f : fields) {
-    if (after || &f != fields.begin()) {
-      line += '\t';
-    }
-    line += f;
-  }
-}
-
-// A run of `samples` body samples 0.1 min apart from minute 2, its values
-// written with `shape`, and a Trunk fabric of 2 layers x 3 nodes; each
-// file's value texts in the order written, by file.
+std::string Lines(const TextRows& rows) {
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (const std::string& field : row) {
+      text += field;
+      text += '\t';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A run of four body samples 0.1 min apart from minute 2, its values written
+// with one shape, a Trunk fabric of 2 layers x 3 nodes and a Trunk fibre of
+// 3 positions; each file's texts in the store's row order, whatever order
+// the file has its steps in.
 struct ShapedRun {
   CRunFolder folder;
-  std::vector<std::string> body;                                 // the body's nine values a row, in file order
-  std::map<std::tuple<int, int, int>, std::string> temperature;  // the fabric's, by step, layer and node
+  TextRows body, comfort;  // a row per part, sample by sample
+  TextRows fabric;         // a row per node, step by step, layer by layer
+  TextRows fibre;          // a row per position, step by step
 };
+
+// The columns most tests follow: the body's skin temperature (the core's is
+// the next) and the fabric's temperature.
+constexpr std::size_t kSkin = ExactColumn::kBodyFirstValue;
+constexpr std::size_t kTemperature = ExactColumn::kFabricFirstValue + 4;
 
 void WriteShapedRun(ShapedRun& run, const char* shape, bool shuffleSteps) {
   std::mt19937 rng(7);
@@ -61,43 +71,41 @@
   auto value = [&](int k) { return Printf(shape, k % 3 == 0 ? skin(rng) : k % 3 == 1 ? tiny(rng) : big(rng)); };
   run.folder.Write(QStringLiteral("configure.dat"),
                    "Selected model:2\n1\t25\t0.5\t0.1\t0\t1\t0\t0\t0\t0\t10\t58\t25\n");
-  std::string body, comfort, fabric;
-  std::vector<std::string> steps;  // the fabric's, each whole
+  // A temperature is drawn as value(0) wherever it stands: value(1) is within
+  // a millionth of zero, which "%.4f" writes as 0 in every row.
   for (int s = 0; s < 4; ++s) {
     const std::string t = Printf(shape, 2.0 + 0.1 * s);
     for (int p = 0; p < 6; ++p) {
-      Fields(body, {t, std::to_string(p)});
+      std::vector<std::string> row = {t, std::to_string(p)};
       for (int k = 0; k < 9; ++k) {
-        run.body.push_back(value(k));
-        Fields(body, {run.body.back()}, true);
-      }
-      body += "\t\n";
-      Fields(comfort, {t, std::to_string(p), value(0), value(0), value(0), "\n"});
-    }
-    std::string step;
+        row.push_back(value(k == 1 ? 0 : k));
+      }
+      run.body.push_back(row);
+      run.comfort.push_back({t, std::to_string(p), value(0), value(0), value(0)});
+    }
     for (int layer = 1; layer <= 2; ++layer) {
       for (int n = 0; n < 3; ++n) {
-        Fields(step, {t, Printf(shape, 0.0125 * (3 * layer + n)), std::to_string(layer)});
+        std::vector<std::string> row = {t, Printf(shape, 0.0125 * (3 * layer + n)), std::to_string(layer)};
         for (int k = 0; k < 5; ++k) {
-          Fields(step, {value(k)}, true);
+          row.push_back(value(k == 4 ? 0 : k));
         }
-        run.temperature[{s, layer, n}] = step.substr(step.rfind('\t') + 1);
-        step += "\t\n";
-      }
-    }
-    steps.push_back(step);
+        run.fabric.push_back(row);
+      }
+    }
+    for (int n = 0; n < 3; ++n) {
+      run.fibre.push_back({t, Printf(shape, 0.0125 * n), value(0), value(2)});
+    }
   }
   // The steps in time order, or the middle two swapped: placing puts them
   // back, and each value must follow its own row.
+  TextRows fabric = run.fabric;
   if (shuffleSteps) {
-    std::swap(steps[1], steps[2]);
-  }
-  for (const std::string& step : steps) {
-    fabric += step;
-  }
-  run.folder.Write(QStringLiteral("bodyProperty.dat"), body);
-  run.folder.Write(QStringLiteral("BodyDataforComfort.dat"), comfort);
-  run.folder.Write(QStringLiteral("fabricsTrunk.dat"), fabric);
+    std::swap_ranges(fabric.begin() + 6, fabric.begin() + 12, fabric.begin() + 12);
+  }
+  run.folder.Write(QStringLiteral("bodyProperty.dat"), Lines(run.body));
+  run.folder.Write(QStringLiteral("BodyDataforComfort.dat"), Lines(run.comfort));
+  run.folder.Write(QStringLiteral("fabricsTrunk.dat"), Lines(fabric));
+  run.folder.Write(QStringLiteral("FiberTrunk_Cotton.dat"), Lines(run.fibre));
   run.folder.Write(QStringLiteral("id.dat"), "model id:M1\n");
 }
 
@@ -112,6 +120,28 @@
 }
 
 double Decimal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The numbers of one column (from 0) of a file's rows: `count` neighbouring
+// rows from `first`, each followed through every `stride`th row after it.
+std::vector<double> Decimals(const TextRows& rows, std::size_t column, std::size_t stride = 1, std::size_t first = 0,
+                             std::size_t count = 1) {
+  std::vector<double> out;
+  for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t r = first + n; r < rows.size(); r += stride) {
+      out.push_back(Decimal(rows[r][column]));
+    }
+  }
+  return out;
+}
+
+// A plot of three curves (curve, position, time, value) against the rows of
+// its fabric or fibre file, which both begin with the time and the position.
+void ExpectPlot(const QString& csv, const TextRows& rows, std::size_t column, std::size_t stride,
+                std::size_t first = 0) {
+  EXPECT_EQ(Column(csv, 1), Decimals(rows, 1, stride, first, 3)) << csv.toStdString();
+  EXPECT_EQ(Column(csv, 2), Decimals(rows, 0, stride, first, 3)) << csv.toStdString();
+  EXPECT_EQ(Column(csv, 3), Decimals(rows, column, stride, first, 3)) << csv.toStdString();
+}
 
 // A line's values at full precision, read both ways: after the float parser
 // (AppendExactFields) and in its own pass (ScanLineExact), which must agree
@@ -159,28 +189,84 @@
       ASSERT_NE(loaded.data.Exact(), nullptr);
       // The Arm's skin temperature (option 3100, quantity 0) over time.
       const QString chart = ExportCsv(loaded.data, 3100, 0);
-      const std::vector<double> skin = Column(chart, 1), times = Column(chart, 0);
-      ASSERT_EQ(skin.size(), 4u);
-      for (std::size_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(skin[s], Decimal(run.body[(s * 6 + 2) * 9])) << chart.toStdString();
-        EXPECT_EQ(times[s], Decimal(Printf(shape, 2.0 + 0.1 * static_cast<double>(s))));
-      }
-      // Every temperature of the fabric's first layer, node by node over
-      // time, against the text the file wrote for it, wherever its row stood.
-      const std::vector<double> temperature = Column(ExportCsv(loaded.data, 2300, 4), 3);
-      ASSERT_EQ(temperature.size(), 12u);
-      for (int node = 0; node < 3; ++node) {
-        for (int step = 0; step < 4; ++step) {
-          EXPECT_EQ(temperature[static_cast<std::size_t>(node * 4 + step)],
-                    Decimal(run.temperature.at({step, 1, node})))
-              << "node " << node << " at step " << step;
+      EXPECT_EQ(Column(chart, 0), Decimals(run.body, 0, 6, Arm)) << chart.toStdString();
+      EXPECT_EQ(Column(chart, 1), Decimals(run.body, kSkin, 6, Arm)) << chart.toStdString();
+      // Its three comfort ratings (option 3200), all within the chart's limits.
+      for (std::size_t q = 0; q < 3; ++q) {
+        const QString ratings = ExportCsv(loaded.data, 3200, static_cast<int>(q));
+        EXPECT_EQ(Column(ratings, 0), Decimals(run.comfort, 0, 6, Arm)) << ratings.toStdString();
+        EXPECT_EQ(Column(ratings, 1), Decimals(run.comfort, ExactColumn::kComfortFirstValue + q, 6, Arm))
+            << ratings.toStdString();
+      }
+      // Every quantity the fabric's file holds, of both layers, node by node
+      // over time, against the text the file wrote for it, wherever its row
+      // stood.
+      for (std::size_t layer = 0; layer < 2; ++layer) {
+        for (std::size_t q = 0; q < 5; ++q) {
+          SCOPED_TRACE("layer " + std::to_string(layer) + ", quantity " + std::to_string(q));
+          ExpectPlot(ExportCsv(loaded.data, 2300 + static_cast<int>(layer), static_cast<int>(q)), run.fabric,
+                     ExactColumn::kFabricFirstValue + q, 6, layer * 3);
         }
+      }
+      // Both values of the fibre (option 2400), position by position.
+      for (std::size_t q = 0; q < 2; ++q) {
+        SCOPED_TRACE("fibre quantity " + std::to_string(q));
+        ExpectPlot(ExportCsv(loaded.data, 2400, static_cast<int>(q)), run.fibre, 2 + q, 3);
       }
       // The study's figures: the Head's skin temperature at the end.
       const QStringList study = StudyRow(loaded.data.Run(), QStringLiteral("run"), loaded.data.Exact());
-      EXPECT_EQ(std::strtod(study[1].toLatin1().constData(), nullptr), Decimal(run.body[std::size_t{3 * 6 + 0} * 9]));
-    }
-  }
+      EXPECT_EQ(std::strtod(study[1].toLatin1().constData(), nullptr), Decimal(run.body[3 * 6 + Head][kSkin]));
+    }
+  }
+}
+
+TEST(ExactValues, AProfileIsWrittenAsTheFileWroteItsNodes) {
+  const QString column = QStringLiteral("Temperature(Degree)");
+  for (const bool shuffled : {false, true}) {
+    SCOPED_TRACE(shuffled ? "fabric steps out of order" : "fabric steps in order");
+    ShapedRun run;
+    WriteShapedRun(run, "%f", shuffled);
+    LoadedRun loaded(run.folder.Dir());
+    ASSERT_TRUE(loaded.ok);
+    const CExactTable* table = ExactFabricOf(loaded.data.Exact(), loaded.data.Run(), Trunk);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(FabricStepCount(loaded.data.Run(), Trunk), 4);
+    std::vector<RunProfile> all;
+    for (int step = 0; step < 4; ++step) {
+      const FabricProfile profile = FabricProfileAt(loaded.data.Run(), Trunk, step, 4, table);
+      EXPECT_TRUE(profile.exact);
+      const QString csv = ProfileCsv(profile, column);
+      const TextRows nodes(run.fabric.begin() + step * 6, run.fabric.begin() + (step + 1) * 6);
+      EXPECT_EQ(Column(csv, 0), Decimals(nodes, ExactColumn::kFabricPosition)) << csv.toStdString();
+      EXPECT_EQ(Column(csv, 1), Decimals(nodes, ExactColumn::kFabricLayer)) << csv.toStdString();
+      EXPECT_EQ(Column(csv, 2), Decimals(nodes, kTemperature)) << csv.toStdString();
+      all.push_back({profile, QString::number(step)});
+    }
+    // The four steps as four runs, each one's rows in turn: the whole file.
+    const QString compared = ComparedProfileCsv(all, column);
+    EXPECT_EQ(Column(compared, 1), Decimals(run.fabric, ExactColumn::kFabricPosition)) << compared.toStdString();
+    EXPECT_EQ(Column(compared, 3), Decimals(run.fabric, kTemperature)) << compared.toStdString();
+  }
+}
+
+TEST(ExactValues, RunsSideBySideKeepEachTheirOwnDecimals) {
+  // The same draws at the same minutes, rounded differently by each run.
+  ShapedRun first, second;
+  WriteShapedRun(first, "%f", false);
+  WriteShapedRun(second, "%.4f", true);
+  LoadedRun a(first.folder.Dir()), b(second.folder.Dir());
+  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(b.ok);
+  const QString chart = ComparedCsv(a.data, {&b.data}, 3100, 0);
+  EXPECT_EQ(Column(chart, 0), Decimals(first.body, 0, 6, Arm)) << chart.toStdString();
+  EXPECT_EQ(Column(chart, 1), Decimals(first.body, kSkin, 6, Arm)) << chart.toStdString();
+  EXPECT_EQ(Column(chart, 2), Decimals(second.body, kSkin, 6, Arm)) << chart.toStdString();
+  // A plot gives the first run's rows, then the second's.
+  const QString plot = ComparedCsv(a.data, {&b.data}, 2300, 4);
+  std::vector<double> want = Decimals(first.fabric, kTemperature, 6, 0, 3);
+  const std::vector<double> others = Decimals(second.fabric, kTemperature, 6, 0, 3);
+  want.insert(want.end(), others.begin(), others.end());
+  EXPECT_EQ(Column(plot, 4), want) << plot.toStdString();
 }
 
 TEST(ExactValues, AFileChangedSinceTheLoadIsSaidAndTheStoresValuesAreWritten) {
@@ -194,6 +280,8 @@
   const Change changes[] = {
       {"bodyProperty.dat", "", 1100, 0, 1},
       {"fabricsTrunk.dat", "2.000000\t0.1\t1\t1\t1\t1\t1\t1\t\n", 2300, 4, 3},
+      {"BodyDataforComfort.dat", "", 1200, 0, 1},
+      {"FiberTrunk_Cotton.dat", "2.000000\t0\t1\t1\t\n", 2400, 0, 3},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.file);
@@ -300,13 +388,13 @@
   auto cell = [&](int line, int column) {
     return std::strtod(lines[line].split(QLatin1Char('\t'))[column].toLatin1().constData(), nullptr);
   };
-  const std::size_t trunk = std::size_t{3 * 6 + 1} * 9;  // the Trunk's values at the fourth sample
+  const std::vector<std::string>& trunk = run.body[3 * 6 + Trunk];  // the Trunk's row at the fourth sample
   EXPECT_EQ(cell(1, 0), Decimal(Printf("%f", 2.3)));
-  EXPECT_EQ(cell(1, 3), Decimal(run.body[trunk + 1])) << "core";
-  EXPECT_EQ(cell(2, 3), Decimal(run.body[trunk])) << "skin";
+  EXPECT_EQ(cell(1, 3), Decimal(trunk[kSkin + 1])) << "core";
+  EXPECT_EQ(cell(2, 3), Decimal(trunk[kSkin])) << "skin";
   // Each layer's outermost node, at the step the body is drawn at.
-  EXPECT_EQ(cell(3, 3), Decimal(run.temperature.at({3, 1, 2})));
-  EXPECT_EQ(cell(4, 3), Decimal(run.temperature.at({3, 2, 2})));
+  EXPECT_EQ(cell(3, 3), Decimal(run.fabric[3 * 6 + 2][kTemperature]));
+  EXPECT_EQ(cell(4, 3), Decimal(run.fabric[3 * 6 + 5][kTemperature]));
 }
 
 // A hole's time is its neighbours': the same decimal the file wrote for the
@@ -314,7 +402,7 @@
 TEST(ExactValues, AHoleStandsAtTheTimeItsNeighboursWrote) {
   CRunFolder run;
   run.WriteMinimal(1);
-  std::string body;
+  TextRows body;
   for (int s = 0; s < 4; ++s) {
     char time[32];
     std::snprintf(time, sizeof time, "%f", 123.0 + s / 60.0);  // 123.016667: no float's shortest text
@@ -322,10 +410,10 @@
       if (s == 2 && p == Arm) {
         continue;
       }
-      Fields(body, {time, std::to_string(p), "33.1", "37", "58", "40", "6.3", "0", "0", "20", "1500", "\n"});
-    }
-  }
-  run.Write(QStringLiteral("bodyProperty.dat"), body);
+      body.push_back({time, std::to_string(p), "33.1", "37", "58", "40", "6.3", "0", "0", "20", "1500"});
+    }
+  }
+  run.Write(QStringLiteral("bodyProperty.dat"), Lines(body));
   LoadedRun loaded(run.Dir());
   ASSERT_TRUE(loaded.ok);
   const CExactTable* table = ExactBodyOf(loaded.data.Exact(), loaded.data.Run());
